startup_probe should optionally keep a record of its timed starts in a file, through a `--csv FILE` option. Today the timings are held only per program. The order in which starts of different programs followed each other has to be worked out from the rotation, and one failed start ends the run and discards the timings already taken. The table should have a heading and one row per timed start, in the order made, giving start number, round, program name and seconds. Rows already written should survive a later failure. An unwritable file should be an error. Without the option, nothing changes.

The measuring loop pushes each time onto `s.seconds`, the vector of the program that has just run. That is enough for a median per program, but the sequence across programs is kept only implicitly. The comment above the loop says that taking turns spreads drift in the machine's load over the programs. Somebody who wants to see that drift has to rebuild the order from `(k + size_t(r)) % subjects.size()`.

The second weakness is in the same loop. When `timeOnce` returns a negative number, `main` returns 1 at once, and the pass over the subjects that follows the loop is never reached. If the last start of a long run fails, the good timings before it exist only in memory and are lost.

Both needs are met by a table with one row per timed start, written while the loop runs. I could collect the rows and write them at the end, but that would lose them in exactly the failure case. I could also print them on standard output, but a script that reads the present report might then trip over the additional lines. A separate file, written only on request, leaves the report as it is.

Each row holds the start number, the round, the name and the seconds. The start number is `r * subjects.size() + k + 1`, so it counts over all programs from 1, and the round is `r + 1`. Take two programs A and B, two rounds, and invented times. Today the loop leaves 0.412 and 0.398 in the vector of A, and 0.521 and 0.507 in that of B. With `--csv` the file additionally reads `1,1,A,0.412000`, then `2,1,B,0.521000`, then `3,2,B,0.507000`, then `4,2,A,0.398000`. The swapped order of the second round is now plain to see.

Seconds are written with six decimals through `QByteArray::number`, which always uses a point as the decimal separator. The file therefore reads the same whatever the user's locale is. Microseconds are finer than the noise of a program start, but rounding is better left to whoever analyses the table.

The name is free text from the command line, so it can contain a comma. A program called `new, cold` would split into two fields if it were written as it stands. I put such a name in double quotes and double any quote inside it, which is the usual CSV convention, and I treat line breaks the same way. A plain name such as `A` stays unquoted. The other three fields are numbers and need no such care.

The file is opened before the untimed starts. A mistyped directory then stops the program immediately instead of after the warm-up. The cost is that an existing file of that name is emptied even if a warm-up start then fails, which I accept because the user named that file for this run. The untimed starts get no row, since they only fill the caches and would look like outliers. If one of them fails, the file holds just the heading.

Each row is flushed as soon as it is written, so it is out of the process's own buffer before the next start begins. The writing happens after `timeOnce` has returned, so it is not part of the seconds being recorded. If a write or flush fails, for example on a full disk, the program prints the reason on standard error and returns 1. Going on would leave a table that silently misses starts, and status 1 is already what a failed start gives.

The option parser needs one more branch. At present `--csv out.csv` matches neither known option, so `out.csv` stays in `args` and ends the option loop, because it does not begin with `--`. If `--plugins` comes after it, `pluginDir` is still empty and the user gets the usage message. With the new branch the value is consumed like those of the other two options. `--csv` as the last argument with no value still leaves `args` empty and so still ends in the usage message. That message and the comment at the top both have to mention the option.

A check should run two programs for two rounds and pin down the heading, the four rows and the order A, B, B, A. It should also cover a name with a comma and one with a quote, and a path in a directory that does not exist, which must give status 1 before any program is started. A program that fails in a later round should leave the earlier rows in the file. Finally, a run without `--csv` should create no file, because `table` is then never opened and the loop skips the writing.

@@ -4,13 +4,16 @@
 // output and ends the process; the programs take turns, after one untimed
 // start each, and the median of the runs is reported.
 //
-// Usage: startup_probe [--runs N] --plugins DIR  NAME PROGRAM TITLE  [NAME PROGRAM TITLE]...
+// Usage: startup_probe [--runs N] [--csv FILE] --plugins DIR  NAME PROGRAM TITLE  [NAME PROGRAM TITLE]...
 //   DIR holds generic/<the plugin>; TITLE is the main window's title.
 //   The first program is compared with each of the others.
+//   FILE gets one row for each timed start, in the order they were made, so
+//   that drift over the session can be seen; an existing file is replaced.
 #include "Median.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -73,6 +76,41 @@
     return seconds;
 }
 
+// A name as one field of the --csv table, quoted where a character in it
+// would otherwise be read as the end of the field.
+QByteArray csvField(const QString &text)
+{
+    QByteArray field = text.toUtf8();
+    if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r')) {
+        field.replace('"', "\"\"");
+        field.prepend('"');
+        field.append('"');
+    }
+    return field;
+}
+
+QByteArray csvRow(qulonglong start, int round, const QString &name, double seconds)
+{
+    QByteArray row = QByteArray::number(start);
+    row += ',';
+    row += QByteArray::number(round);
+    row += ',';
+    row += csvField(name);
+    row += ',';
+    row += QByteArray::number(seconds, 'f', 6);
+    row += '\n';
+    return row;
+}
+
+// Flushes each row, so that those written before a failed start are kept.
+bool writeRow(QFile &table, const QByteArray &row)
+{
+    if (table.write(row) == row.size() && table.flush())
+        return true;
+    std::fprintf(stderr, "cannot write \"%s\": %s\n", qPrintable(table.fileName()), qPrintable(table.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +119,7 @@
     QStringList args = app.arguments().mid(1);
     int runs = 11;
     QString pluginDir;
+    QString csvPath;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (args.isEmpty())
@@ -89,15 +128,29 @@
             runs = std::max(1, args.takeFirst().toInt());
         else if (option == QLatin1String("--plugins"))
             pluginDir = QFileInfo(args.takeFirst()).absoluteFilePath();
+        else if (option == QLatin1String("--csv"))
+            csvPath = args.takeFirst();
     }
     if (pluginDir.isEmpty() || args.size() < 3 || args.size() % 3 != 0) {
-        std::fprintf(
-            stderr, "usage: startup_probe [--runs N] --plugins DIR NAME PROGRAM TITLE [NAME PROGRAM TITLE]...\n");
+        std::fprintf(stderr,
+            "usage: startup_probe [--runs N] [--csv FILE] --plugins DIR"
+            " NAME PROGRAM TITLE [NAME PROGRAM TITLE]...\n");
         return 2;
     }
     std::vector<Subject> subjects;
     for (qsizetype i = 0; i < args.size(); i += 3)
         subjects.push_back({ args.at(i), QFileInfo(args.at(i + 1)).absoluteFilePath(), args.at(i + 2), {} });
+
+    // Opened before any program is started, so that a wrong path shows at once.
+    QFile table(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!table.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open \"%s\": %s\n", qPrintable(csvPath), qPrintable(table.errorString()));
+            return 1;
+        }
+        if (!writeRow(table, QByteArrayLiteral("start,round,name,seconds\n")))
+            return 1;
+    }
 
     const QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
     // One untimed start each fills the caches, as on any start but the first
@@ -111,10 +164,13 @@
         // any drift in the machine's load over all of them.
         for (size_t k = 0; k < subjects.size(); ++k) {
             Subject &s = subjects[(k + size_t(r)) % subjects.size()];
+            const qulonglong start = qulonglong(r) * subjects.size() + k + 1;
             const double t = timeOnce(s, base, pluginDir);
             if (t < 0)
                 return 1;
             s.seconds.push_back(t);
+            if (table.isOpen() && !writeRow(table, csvRow(start, r + 1, s.name, t)))
+                return 1;
         }
     }
     for (const Subject &s : subjects) {
